During a drill run the window never tells the learner how many of the exercise's sentences have been accepted or how many there are in total, so nobody can judge whether to finish now or stop. Add an entry to the options menu, off by default, that shows this count in the status line while a run goes on and keeps it current as answers are accepted. With the entry on, a screen reader user should hear the count when switching it on during a run and after each right answer that brings up another item. With it off, the status line and the announcements stay as they are.

The status line has one job today: it carries hover texts. When the mouse rests on the background, the callback passed to `HoverTexts` returns an empty `QString`, so the line goes blank. In `acceptAnswer`, a right answer that leads to another item makes a screen reader say the result of `spokenRightAnswer(line)` and then the item. Neither channel mentions how far the run has got. The learner can only count the sentences in the transcript, and even that does not give the total.

The figures already exist. The chosen `ExerciseRow` holds an `ExerciseItems`, whose `items()` returns the bank numbers the exercise draws from, and `DrillRun::isAnswered` tells whether the run has had a right answer to a given number. Counting the answered numbers among those items gives the first figure, and the size of the vector gives the second. I therefore need no separate counter, which could drift from the run when it is abandoned or restarted.

I make this an option because the status line and the announcements are things that learners, and probably tests, already rely on. A count that appeared unasked would overwrite a hover text after every answer, and it would lengthen every spoken verdict. The options menu is built in `finishWindow` and so far gets its on-top item there, which makes it the natural home for a checkable entry. The entry starts unchecked and is called "Mostrar &progreso".

The checked state of the action is itself the setting. The class declaration stays as it is, so I give the action the object name `mnuProgress` and look it up under the menu when the state is needed. `finishWindow` already finds controls by object name for the tab order, so this is not a new technique here. A file-level variable would be wrong, because two drill windows would then share one setting.

One helper, `progressShown`, decides what there is to say. It returns an empty string when the option is off, when no run goes on, or when no exercise is chosen, and otherwise a sentence such as "Oraciones aceptadas: 3 de 12.". The word "aceptadas" is deliberate, because refused attempts do not count. Putting the numbers after a colon also avoids singular and plural variants of the sentence.

The count has to survive mouse movement, otherwise crossing the window would blank it. `HoverTexts` takes the background text as a callback, so the callback can return `progressShown` in place of the constant empty string. Hovering over a button still explains that button, and moving back to the background restores the count. With the option off, the helper returns a null `QString`, which is exactly what the present lambda returns.

Hovering alone is not enough, because a learner who types never moves the mouse. `render` runs on every change of the model, so it also writes the count while the option is on. When no run goes on, the count must not linger, since it would describe a run that is over or abandoned. In that case `render` calls `movi()`, which writes the description of the chosen exercise. I prefer this to clearing the line, because a learner who has just clicked an exercise button is probably reading that description there.

Take an exercise over items 0 to 11, with three of them answered and a fourth on screen. Today the status line is empty while the mouse is over the background, and the third right answer is announced as the accepted sentence followed by the next item. With the option on, the line reads "Oraciones aceptadas: 3 de 12.", and the same count is spoken between the accepted sentence and the next item. With the option off, both results are what they are today. Right after Comenzar, with nothing answered yet, the line reads "Oraciones aceptadas: 0 de 12.".

For speech I pass the count through `spokenWords`, because a screen reader may spell out the colon. `spokenSentences` then joins it to the verdict with a pause between them. I use that join only when there is a count. Otherwise the verdict goes to `tellTheListener` untouched, so I need not depend on `spokenSentences` leaving a single finished sentence exactly as it was. The last answer of a run still goes to `endRun`, whose message box tells the learner that the run is over, so no count is spoken there.

Switching the entry needs its own response, because it is not a step of the model and `render` does not run for it. The `toggled` handler writes whatever `progressShown` returns: the count when the entry is switched on during a run, and an empty line otherwise. It speaks only when there is a count, so switching the entry off, or on between runs, announces nothing. The start of a run is not announced with a count either, since the learner has accepted nothing yet and the item matters more.

The order of construction matters in two places. The action must exist before `loadWindow`, because loading the model probably triggers the first `render`, which looks the action up. Creating it directly after `addOnTopMenu` satisfies this, as `loadWindow` is the last call in `finishWindow`. In `acceptAnswer` the count is read after `model.accept` has returned, so it should include the answer just given.

A test should first check that `mnuProgress` is unchecked when the window opens, and that a run with it off leaves the status line alone. With it on, the test should start a run, expect zero accepted out of the exercise's total, and expect the first figure to rise by one after a right answer and to stay put after a refusal. Choosing another exercise in the middle of the run should replace the count with that exercise's description. Switching the entry off during a run should empty the line. A check that moving over the background brings the count back would cover the hover callback.

@@ -13,7 +13,9 @@
 #include "ui/picture_box.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,30 @@
 // A learner refused this often on one item is offered Solución, where the
 // window offers it so.
 constexpr int refusalsBeforeSolution = 2;
+
+// The item of the options menu that has the status line show how far the run
+// has got. Its check mark is the setting, each window's own.
+constexpr const char* progressItemName = "mnuProgress";
+
+bool progressAsked(const QMenu* options)
+{
+    const QAction* item = options->findChild<QAction*>(QString::fromLatin1(progressItemName));
+    return item && item->isChecked();
+}
+
+// How many of the exercise's sentences the run has accepted, and of how many;
+// empty while the learner has not asked for it or no run goes on.
+QString progressShown(const QMenu* options, const DrillModel& model)
+{
+    const DrillRun& run = model.run();
+    const ExerciseRow* chosen = model.chosen();
+    if (!progressAsked(options) || !run.goesOn() || !chosen)
+        return {};
+    const std::vector<int> items = chosen->exercise.items.items();
+    const auto accepted = std::count_if(items.begin(), items.end(),
+                                        [&run](int item) { return run.isAnswered(item); });
+    return QStringLiteral("Oraciones aceptadas: %1 de %2.").arg(accepted).arg(items.size());
+}
 
 DrillRun::Random randomNumbers()
 {
@@ -133,6 +159,17 @@
 {
     makeExerciseButtons(rows);
     shared.options = addOnTopMenu(QStringLiteral("mnuOptions"), QStringLiteral("On&Top"));
+    QAction* progress = shared.options->addAction(QStringLiteral("Mostrar &progreso"));
+    progress->setObjectName(QString::fromLatin1(progressItemName));
+    progress->setCheckable(true);
+    // Switched on in a run, the count shows and is said at once; switched off,
+    // it leaves the status line.
+    connect(progress, &QAction::toggled, this, [this] {
+        const QString shown = progressShown(shared.options, model);
+        shared.statusLine->setText(shown);
+        if (!shown.isEmpty())
+            tellTheListener(spokenWords(shown));
+    });
     QList<QWidget*> controls;
     for (const char* name : tabOrder)
         controls << background->findChild<QWidget*>(QString::fromLatin1(name));
@@ -189,7 +226,9 @@
     connect(shared.help, &QPushButton::clicked, this, &DrillWindow::showHelp);
     pressOnEnter(shared.answer, shared.next);
     HoverTexts* texts = shared.hover =
-        new HoverTexts(shared.statusLine, background, [] { return QString(); });
+        new HoverTexts(shared.statusLine, background,
+                       // Off the controls, the line is empty or shows the run's progress.
+                       [this] { return progressShown(shared.options, model); });
     // The buttons every drill window shares explain themselves the same way.
     texts->add(shared.start, QStringLiteral("Para comenzar/recomenzar el ejercicio, pulse aquí."));
     // "siguente" is the text's own spelling, kept letter for letter.
@@ -286,6 +325,17 @@
         describeItem(run.itemOnScreen() ? parts.presenter.spoken(model.display(), sentenceShown())
                                         : QString());
 
+    // The run's progress, where the learner has asked for it: each step brings
+    // it up to date, and once no run goes on the exercise's description takes
+    // its place.
+    if (progressAsked(shared.options)) {
+        const QString progress = progressShown(shared.options, model);
+        if (progress.isEmpty())
+            movi();
+        else
+            shared.statusLine->setText(progress);
+    }
+
     // The exercise's code and instruction, and Comenzar, which has the keys
     // once an exercise is chosen, describing them to a screen reader.
     shared.code->setText(model.code());
@@ -411,13 +461,18 @@
     if (!box->textCursor().atEnd())
         box->moveCursor(QTextCursor::End);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    // A listener hears the verdict and the next item; the end of a run is
-    // said by its box.
+    // A listener hears the verdict, the run's progress where it is asked for,
+    // and the next item; the end of a run is said by its box.
     const DrillStep step = model.accept(randomNumbers());
-    if (step == DrillStep::RunOver)
+    if (step == DrillStep::RunOver) {
         endRun();
-    else if (step == DrillStep::NextItemShown)
-        tellTheListener(spokenRightAnswer(line), AndTheItem::Yes);
+    } else if (step == DrillStep::NextItemShown) {
+        const QString verdict = spokenRightAnswer(line);
+        const QString progress = progressShown(shared.options, model);
+        tellTheListener(progress.isEmpty() ? verdict
+                                           : spokenSentences({verdict, spokenWords(progress)}),
+                        AndTheItem::Yes);
+    }
 }
 
 void DrillWindow::writeToTranscript(const QString& text)
